When a metric value is a non-empty list, publishing always reduces it to its mean. For risk scores that is often the wrong number, because one bad result disappears among many good ones.

Let the evaluator's credentials choose with a `vn_list_summary` key: "mean", "median", "max" or "min". Without the key, or with None, the mean stays. Any other value is a ValueError, raised when the run's session is opened or, for a direct publish, before the metric value is converted. A list whose sum is NaN or infinite must not yield an ordinary-looking number under the new choices.

`publish_value` turns whatever Python value a metric carries into the one number that goes to the console. For a non-empty list it calls the runtime's `sum`, divides by the length with `PyNumber_TrueDivide`, and carries on with the result. Nothing in the function's arguments influences this, since it receives only `metric_value`. A caller who wants another reduction has to reduce the list before publishing.

The mean is a reasonable default, but it hides outliers. For the list [0.1, 0.1, 0.1, 0.9] the present lines compute about 0.3, which looks harmless although one result is at 0.9. Someone who tracks the worst case wants 0.9, and someone who wants a figure that resists outliers wants the median, 0.1. Neither can be requested today.

The natural home for the choice is the evaluator's credentials. This code already reads console options from there through `evaluator.credential`, with None meaning that the caller expressed no preference. `publish_metrics_to_varnel` already receives the evaluator, so a key there needs no new parameter. An extra argument would change a function declared in a header and would have to be passed on by the console run as well.

I name the key `vn_list_summary`, in line with the `vn_` prefix of the other console options, and allow four words: "mean", "median", "max" and "min". An absent key or None selects the mean, so existing credentials keep their present results. Inside the file the choice becomes a small enum, so that strings are compared in one place only and the reduction works on a closed set of cases.

Anything else is refused with a ValueError that lists the accepted words. The comparison uses `bindings::is_text`, which is false for anything that is not a str, so an int or a list under this key gets the same message as a misspelled word. The match is exact, which means "Max" is refused too. I prefer that to a silent fallback to the mean, because a typing mistake would then publish a number that the user did not ask for.

The moment of the check matters as much as the check itself. A console run opens its session first and publishes later, so a check made only at publishing time would let a misspelled word survive the sign-in and probably the whole evaluation. I therefore also read the option in `open_run_session`, where the result is discarded and only the error counts. It goes after the session has been constructed, so a bad URL or a bad time-out is still reported first, as it is now.

`publish_metrics_to_varnel` reads the option again, because it can also be called directly, without a run. It does so right after the metric name and the URL are checked and before the `SessionScope` is built. Those two checks keep their order and their errors. The comment above them has to mention the third check, otherwise it would be incomplete.

The reduction moves into a helper of its own, which `publish_value` calls inside its existing `try` block. That position is deliberate. The block already turns an `Exception` from the reduction into `cc::Unpublishable` with the runtime's text, and lets other exceptions such as KeyboardInterrupt through. The new reductions should fail in the same way, so I want no second piece of error handling next to it.

NaN is the case that needs care. Python's `max` depends on the order of the elements when NaN is among them: `max([0.2, nan])` gives 0.2, while `max([nan, 0.2])` gives nan. A plain call to `max` would therefore sometimes publish a clean 0.2 for a list with a broken score in it. The mean does not have this weakness, because one NaN makes the whole sum NaN, and the core documents that it refuses NaN and infinities as metric values.

I solve this by always computing the sum first. For median, max and min, a sum that `math.isfinite` rejects is returned in place of the chosen element, so it takes the same path as a mean that is NaN or infinite. With "max", [0.2, nan] and [nan, 0.2] then both end as nan. The check also covers `min([inf, 1])`, which would otherwise give 1 and conceal the infinity. Scanning each element separately would be more code, and it would have to decide what to do with elements that are not numbers.

Computing the sum first has a second benefit. For ["a", "b"] the runtime's `sum` raises a TypeError, which today becomes the unpublishable reason. With the sum in front, the same list gives the same reason under each of the four words. Without it, `max` would return "b" and the failure would show up further down with a different text. There is one cost: a list of ints whose sum is too large for a float makes `math.isfinite` raise an OverflowError, so such a list cannot be published under the three new words. I accept that, because these are metric scores.

The existing example shows the outcome well. For [1, 2, 4] the present lines give 7/3, about 2.333, and the new lines give the same without the key or with "mean". With "median" they give 2, with "max" 4 and with "min" 1. Those three are ints, and they go through the conversion that follows just as a plain int does. For a list of even length such as [1, 2], `statistics.median` averages the two middle values and gives 1.5.

The option applies only to what is already reduced today, that is, to a non-empty list. An empty list still skips the reduction, and a single number never reaches the helper, so the key has no effect on scalar metrics. I leave the handling of tuples as it is, because which types count as a list of scores is a separate question from how a list is reduced.

Tests should pin down the four words on [1, 2, 4], the mean for a missing key and for None, and the ValueError for "Max" and for a value that is not a str. One test should show that opening a run's session with an unknown word already fails, before anything is sent. Another should publish [0.2, nan] and [nan, 0.2] with "max" and expect both to be refused. The last one should check that a list of strings gives the same failure text under "mean" and under "max".

@@ -1,5 +1,6 @@
 // Console connection, queries and publishing: Python arguments in, core operations, Python out.
 #include <optional>
+#include <utility>
 
 #include "mra/bindings/screen_model_hazard/console_api.hpp"
 #include "mra/bindings/screen_model_hazard/console_support.hpp"
@@ -63,6 +64,27 @@
         cc::set_write_timeout(settings, py::float_(timeout).cast<double>(), "vn_write_timeout");
     }
     return settings;
+}
+
+// How a non-empty list of values becomes the one number its metric is published with.
+enum class ListSummary { Mean, Median, Max, Min };
+
+// The evaluator's choice under "vn_list_summary"; the mean when it makes none.
+ListSummary list_summary(const Evaluator& evaluator) {
+    static constexpr std::pair<const char*, ListSummary> kChoices[] = {
+        {"mean", ListSummary::Mean},
+        {"median", ListSummary::Median},
+        {"max", ListSummary::Max},
+        {"min", ListSummary::Min},
+    };
+    const py::object choice = evaluator.credential("vn_list_summary");
+    if (choice.is_none()) return ListSummary::Mean;
+    // The words are matched exactly. A value that is no str matches none of them and gets the same
+    // error as an unknown word.
+    for (const auto& [word, summary] : kChoices) {
+        if (bindings::is_text(choice, word)) return summary;
+    }
+    raise_python(PyExc_ValueError, "vn_list_summary must be \"mean\", \"median\", \"max\" or \"min\"");
 }
 
 // The evaluator's console URL; the runtime's error for the substring test when it is no str.
@@ -112,19 +134,45 @@
         .attr("get_iam_url_from_vn_url");
 }
 
-// The value a metric is published with: the mean of a non-empty list, otherwise the value itself,
-// or the reason (the runtime's type error) why it cannot be published.
-cc::PublishValue publish_value(const py::object& metric_value) {
+// The value that stands for a non-empty list under `summary`. The runtime's errors, such as the
+// TypeError from summing strings, are thrown as they come.
+py::object summary_of_list(const py::object& values, ListSummary summary) {
+    const py::module_ builtins = py::module_::import("builtins");
+    // The sum comes first whatever the summary, so that a list that cannot be added up fails with
+    // the same error under each of them.
+    const py::object total = builtins.attr("sum")(values);
+    // max, min and median can step over a NaN or an infinity, depending on the order of the list.
+    // The sum cannot, so a sum that is not finite is returned in their place, as the mean would be.
+    if (summary != ListSummary::Mean &&
+        !py::module_::import("math").attr("isfinite")(total).cast<bool>()) {
+        return total;
+    }
+    switch (summary) {
+        case ListSummary::Median:
+            return py::module_::import("statistics").attr("median")(values);
+        case ListSummary::Max:
+            return builtins.attr("max")(values);
+        case ListSummary::Min:
+            return builtins.attr("min")(values);
+        case ListSummary::Mean:
+            break;
+    }
+    // The mean is the sum divided by the length with true division.
+    PyObject* mean = PyNumber_TrueDivide(total.ptr(), py::int_(py::len(values)).ptr());
+    if (mean == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(mean);
+}
+
+// The value a metric is published with: the `summary` of a non-empty list, otherwise the value
+// itself, or the reason (the runtime's type error) why it cannot be published.
+cc::PublishValue publish_value(const py::object& metric_value, ListSummary summary) {
     py::object value = metric_value;
-    // A non-empty list is published as its mean, computed as sum divided by length with true
-    // division, e.g. [1, 2, 4] gives 7/3 ≈ 2.333. An empty list stays a list and ends as
-    // unpublishable below.
+    // A non-empty list is published as one number, e.g. [1, 2, 4] gives 7/3 ≈ 2.333 as its mean,
+    // 2 as its median and 4 as its max. An empty list stays a list and ends as unpublishable
+    // below.
     if (PyList_Check(value.ptr()) && py::len(value) > 0) {
         try {
-            const py::object total = py::module_::import("builtins").attr("sum")(value);
-            PyObject* mean = PyNumber_TrueDivide(total.ptr(), py::int_(py::len(value)).ptr());
-            if (mean == nullptr) throw py::error_already_set();
-            value = py::reinterpret_steal<py::object>(mean);
+            value = summary_of_list(value, summary);
         } catch (py::error_already_set& error) {
             // Only Exception subclasses, such as a TypeError from summing strings, become an
             // unpublishable reason. Other BaseExceptions propagate.
@@ -179,6 +227,9 @@
     cc::ConsoleSession session(transport, logger(), console_url(evaluator), console_settings(&evaluator));
     session.set_write_transport(write_transport);
     session.set_pause(console::python_pause);
+    // Publishing reads this option only at the end of a run. It is checked here as well, so that a
+    // misspelled word fails the run at its start.
+    list_summary(evaluator);
     return session;
 }
 
@@ -217,16 +268,17 @@
 py::object publish_metrics_to_varnel(Evaluator& evaluator, const py::object& metric_name,
                                      const py::object& metric_value, const py::object& header,
                                      const py::object& model_id, const py::object& vn_url, RunSession run) {
-    // The metric name and URL are checked before the session is built and before the value is
-    // converted.
+    // The metric name, the URL and the list summary are checked, in this order, before the session
+    // is built and before the value is converted.
     const std::string name = metric_name_text(metric_name);
     const std::string url = text_argument(vn_url, "vn_url");
+    const ListSummary summary = list_summary(evaluator);
     SessionScope session(run, url, headers_from_python(header), &evaluator);
     const Json parent = to_json(model_id);
     // The evaluator's risk dimensions are passed on so that publish_metric knows which metric
     // objects its roll-back may touch.
     const auto rollback_risks = console::texts_of(evaluator.risk_dimensions);
-    const cc::PublishValue value = publish_value(metric_value);
+    const cc::PublishValue value = publish_value(metric_value, summary);
     cc::publish_metric(*session, name, value, parent, rollback_risks);
     // Every path that returns gives True; failures surface as exceptions.
     return py::object(py::bool_(true));
